The shadow volume pixel test checks only one shadowed and one open ground point, from one camera position, with one volume per frame. A shadow of the wrong extent, an overlay applied twice where volumes overlap, or a count that fails once the viewer stands in the shadow would all go unnoticed.

Please cover more ground points on both sides of the shadow's outline, two volumes lying over each other, which must darken the ground just once, and a camera inside the volume. Each should hold on the same stencil paths and overlay alphas as today, and the current checks must stay.

The present test renders the scene without a volume and reads two pixels, `ShadowScene::kShadowed` and `ShadowScene::kOpen`. For each entry of `paths` it then builds one `ZKShadowVolume`, renders at alpha 128 and 192, and compares both pixels with the first frame. This proves that a stencil count reaches the overlay, and that the overlay's alpha is respected at one spot.

It says little about the shadow's shape. A volume that is too narrow still passes as long as it covers `kShadowed`, and one that is too wide passes as long as it stops short of `kOpen`. With `kShadowed` at (3, 0, 0) and `kOpen` at (-6, 0, -4), a lot of ground lies unchecked between and around the two points.

The second gap is overlap. `g_volume` is a single pointer, `DrawVolumes` renders that one volume, and `Frame` accepts one volume, so the file cannot even express two casters over the same ground. Yet the header for `DrawShadow` promises that every pixel whose stencil count is 1 or more is darkened, with one overlay quad. A count of exactly 1 is the easy case. The interesting one is a count of 2, which must look the same.

The third gap is the viewpoint. The test body never moves the camera, so every pixel is seen from outside the volume. `ZKShadowEngine` is documented as using the depth-fail method, whose main benefit is that it still counts correctly when the viewer stands in the shadow. From outside, a depth-pass count would give the same answers at both present points, so the test cannot tell the two methods apart.

All three cases need the same procedure: take a reference frame, run through the paths and alphas, and compare the points. I therefore turn the body of the existing test into a fixture member, `ExpectOverlay`, which takes the shadowed points, the open points and the number of volumes. Three short tests call it. Copying the path table into each test would work too, but the copies could drift apart, and a new path would have to be added in several places.

For the overlap, `Frame` takes a pointer to a `std::vector<ZKShadowVolume>`, and `g_volumes` points at the same vector while `DrawVolumes` runs. `ZKShadowVolume` can be neither copied nor moved, but a vector constructed with a fixed size only default-constructs its elements, so this is legal as long as it never grows. A null pointer still means a frame without shadows, so the reference frame is rendered exactly as before.

A numeric example shows what the overlap test catches. Suppose the ground reads 255 in the reference frame. At alpha 128 the expected value is 255 * 127 / 255, which is 127. If the overlay were blended once per volume, two volumes would leave about 63, far outside the tolerance of 4. At alpha 192 the right value is 63 and a double darkening gives about 15. Under the present lines neither fault can show, because only one volume is ever drawn.

The extra points have to be worked out from the light and the box. The light is at (-40, 80, 0), and the box spans -2 to 2 in x and z and 3 to 5 in y. A ray from the light to a ground point has covered 75/80 of its way when it reaches y = 5. For (4, 0, 0) that gives x = 1.25, and for (2.8, 0, 1.5) it gives x = 0.125 and z about 1.41. Both rays enter through the top of the box, so both points are in shadow. The second one also crosses the other half of the top face's diagonal from `kShadowed`, so both triangles of that face have to cast.

For the open points the same calculation must miss the box. The ray to (-3, 0, 0) is at about x = -5.3 when it reaches y = 5, and it stays left of the box. The ray to (8, 0, 0) is at x = 5 there and lies to the right. The ray to (3, 0, 3.5) is at z of about 3.28, which is behind the box. Together they bracket the shadow on three sides, while the existing `kOpen` stays in the list.

The points must also be visible, because `Red` reads whatever the pixel holds and would otherwise sample the box. From the fixture's camera at (0, 30, -10), the sight lines to the points near the box pass beside it by more than a pixel. I keep every point well away from the shadow's outline as well, so that rounding to a pixel cannot change the answer. Checking the exact outline would only test rasterisation.

For the inside view I place the camera at (1, 2, 0), one unit below the box, and aim it at `kShadowed`. At y = 2 the shadow runs from about x = -1.5 to x = 3.7, so the camera is clearly in it. The points (3, 0, 0) and (4, 0, 0) are shadowed, and there only the volume's back faces lie behind the ground. A depth-pass count would find nothing in front of the ground at these points and leave them lit. The sight line to (7, 0, 0) leaves the volume before it meets the ground, so that point must keep its value.

This camera does not see the box at all. An entity outside the picture may probably skip part of its transformation, and the volume is built from the entity's segment matrices. I therefore draw one frame from the set-up's view before moving the camera. This keeps the test about stencil counting and not about what an entity does on its first frame while it is out of sight.

No check gets weaker. The shadowed points all need more than 200 before the overlay, as `kShadowed` does now, and the open ones more than 100. The tolerance of 4 and the exact equality for open ground stay as they are. Every point is compared with its own reference value and not with a shared one, so the checks do not assume perfectly even ground. A failure names the path and the alpha, and for a shadowed point also its index, while open points are compared as whole vectors, so a mismatch prints all their values.

Splitting the work into three tests also keeps a failure readable. If only the inside view breaks, the counting method is the suspect, and if only the overlap breaks, it is the overlay's stencil comparison. The volumes are locals of `ExpectOverlay` and are destroyed before `TearDown` closes the shadow engine, as the single volume is today, and `TearDown` still resets the global pointer. The comment at the top of the file should mention the two new situations.

@@ -2,6 +2,11 @@
 // the box over the ground casts its volume into a depth buffer with stencil;
 // the overlay darkens the ground behind the box by the overlay's alpha and
 // leaves the open ground as it was, on the two-sided and the two-pass path.
+// The same holds for two volumes lying over each other, which darken the
+// ground once, and for a camera that stands inside the volume.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Core/Engine/ZK_Engine.h"
@@ -24,11 +29,12 @@
 
 constexpr int kSize = 128;
 
-ZKShadowVolume* g_volume = nullptr;
+std::vector<ZKShadowVolume>* g_volumes = nullptr;
 
 void DrawVolumes() {
-    if (g_volume)
-        g_volume->Render();
+    if (g_volumes)
+        for (ZKShadowVolume& volume : *g_volumes)
+            volume.Render();
 }
 
 class ShadowVolumePixelsTest : public ::testing::Test {
@@ -61,7 +67,7 @@
         ZK.Shadows.Initialize();
     }
     void TearDown() override {
-        g_volume = nullptr;
+        g_volumes = nullptr;
         if (!window)
             return;
         ZK.Shadows.Close();
@@ -79,9 +85,15 @@
                    16) &
                0xFF;
     }
-    // One frame: the scene with depth, then (with a volume) the stencil
+    std::vector<int> Reds(const std::vector<D3DXVECTOR3>& points) {
+        std::vector<int> reds;
+        for (const D3DXVECTOR3& p : points)
+            reds.push_back(Red(p));
+        return reds;
+    }
+    // One frame: the scene with depth, then (with volumes) the stencil
     // count and the overlay.
-    void Frame(ZKShadowVolume* volume) {
+    void Frame(std::vector<ZKShadowVolume>* volumes) {
         ZK.NewFrame();
         viewport.SetActive();
         camera.SetActive();
@@ -91,14 +103,21 @@
         ZK.SetAmbientLight(255, 255, 255);
         ShadowScene::Draw(ground);
         ShadowScene::Draw(box);
-        if (volume) {
-            volume->BuildVolume(ShadowScene::kLight);
-            g_volume = volume;
+        if (volumes) {
+            for (ZKShadowVolume& volume : *volumes)
+                volume.BuildVolume(ShadowScene::kLight);
+            g_volumes = volumes;
             ZK.Shadows.RenderVolumes(DrawVolumes);
             ZK.Shadows.DrawShadow();
         }
         ZK.RenderFrame();
     }
+
+    // From the current camera, on every stencil path: `count` volumes of the
+    // box darken the shadowed ground points by the overlay's alpha, once, and
+    // leave the open ones as they were.
+    void ExpectOverlay(const std::vector<D3DXVECTOR3>& shadowed,
+                       const std::vector<D3DXVECTOR3>& open, std::size_t count);
 
     HWND window = nullptr;
     ZKViewport viewport;
@@ -107,12 +126,16 @@
     ZKEntity* box = nullptr;
 };
 
-TEST_F(ShadowVolumePixelsTest, VolumeDarkensTheGroundBehindTheBoxByTheOverlayAlpha) {
+void ShadowVolumePixelsTest::ExpectOverlay(const std::vector<D3DXVECTOR3>& shadowed,
+                                           const std::vector<D3DXVECTOR3>& open,
+                                           std::size_t count) {
     ASSERT_TRUE(ZK.Shadows.ValidateStencilBuffer());
     Frame(nullptr);
-    const int lit = Red(ShadowScene::kShadowed), open = Red(ShadowScene::kOpen);
-    ASSERT_GT(lit, 200);
-    ASSERT_GT(open, 100);
+    const std::vector<int> lit = Reds(shadowed), openBefore = Reds(open);
+    for (int red : lit)
+        ASSERT_GT(red, 200);
+    for (int red : openBefore)
+        ASSERT_GT(red, 100);
     ZK.Shadows.SetLightMode(0);
     struct PathCase {
         const char* name;
@@ -128,20 +151,44 @@
     const int savedTwoSided = ZK.Caps.TwoSidedStencil;
     for (const PathCase& path : paths) {
         ZK.Caps.TwoSidedStencil = path.twoSided;
-        ZKShadowVolume volume;
-        volume.InitializeEntityVolume(box, path.flags, 0.5f);
+        std::vector<ZKShadowVolume> volumes(count);
+        for (ZKShadowVolume& volume : volumes)
+            volume.InitializeEntityVolume(box, path.flags, 0.5f);
         for (int alpha : {128, 192}) {
             ZK.Shadows.SetShadowColor(0, 0, 0, std::uint8_t(alpha));
-            Frame(&volume);
+            Frame(&volumes);
             // Black over the lit ground at alpha a leaves (255 - a) / 255 of it.
-            EXPECT_NEAR(Red(ShadowScene::kShadowed), lit * (255 - alpha) / 255, 4)
-                << path.name << ", alpha " << alpha;
-            EXPECT_EQ(Red(ShadowScene::kOpen), open) << path.name << ", alpha " << alpha;
+            const std::vector<int> dark = Reds(shadowed);
+            for (std::size_t i = 0; i < dark.size(); ++i)
+                EXPECT_NEAR(dark[i], lit[i] * (255 - alpha) / 255, 4)
+                    << path.name << ", alpha " << alpha << ", point " << i;
+            EXPECT_EQ(Reds(open), openBefore) << path.name << ", alpha " << alpha;
         }
     }
     ZK.Caps.TwoSidedStencil = savedTwoSided;
 }
 
+TEST_F(ShadowVolumePixelsTest, VolumeDarkensTheGroundBehindTheBoxByTheOverlayAlpha) {
+    // The rays from kLight to the shadowed points enter the box's top (y = 5) at x = 0.31, 1.25
+    // and 0.13. The open points lie left of the shadow (two), behind it and right of it.
+    ExpectOverlay({ShadowScene::kShadowed, {4, 0, 0}, {2.8f, 0, 1.5f}},
+                  {ShadowScene::kOpen, {-3, 0, 0}, {3, 0, 3.5f}, {8, 0, 0}}, 1);
+}
+
+TEST_F(ShadowVolumePixelsTest, OverlappingVolumesDarkenTheGroundOnce) {
+    // The stencil counts 2 in the shadow; the one overlay quad still blends once.
+    ExpectOverlay({ShadowScene::kShadowed}, {ShadowScene::kOpen}, 2);
+}
+
+TEST_F(ShadowVolumePixelsTest, CameraInsideTheVolumeSeesTheSameShadow) {
+    // The box is out of this camera's sight, so the set-up's view draws it once before.
+    Frame(nullptr);
+    // At y = 2 the shadow spans x from -1.5 to 3.7: the camera stands in it, below the box.
+    camera.SetPosition({1, 2, 0});
+    camera.SetTarget(ShadowScene::kShadowed);
+    ExpectOverlay({ShadowScene::kShadowed, {4, 0, 0}}, {{7, 0, 0}}, 1);
+}
+
 } // namespace
 
 } // namespace ShadowVolumePixelsTestFile
